Whether a row still waits on an engine is worked out twice in SideBySide, once when planning the rows to search and once when counting rows as done, as opposite-looking iterator comparisons. Give that question a single named definition so the two cannot drift apart, with behaviour unchanged.

Plan and Drain both need to know whether some engine is still Queued for a row. Each binds asked_[row] to a local reference and runs std::find for Asked::Queued over it. Plan compares the result with != asked.end() to put the row into toSearch, while Drain compares with == asked.end() to count the row as settled. The two conditions are meant to be exact complements, because done_ is counted against the rows that Plan marked in counted_. At present a reader has to compare two long expressions to see that, and a change to one could miss the other.

I want one predicate, AnyQueued, that takes a row's states and says whether any of them is Queued. A private static member would be the obvious home, but it would need a declaration in the header for something that only this source file uses. A plain free function cannot name SideBySide::Asked, since that enum is private. A small function template in an unnamed namespace solves this: it deduces the state type from the vector that the member functions pass in. Having Due report the answer is no substitute, because Plan asks only after Drain has run, and Drain may change the row's states.

Take a row with the states Done, Queued, Not. In Plan, std::find stops at the second element today, so the row joins toSearch; AnyQueued returns true and the row joins as well. For Done, Done, Not, the search reaches the end today, so Plan skips the row, and Drain counts it if counted_ is set. AnyQueued returns false, which leads to the same two results. An empty row yields false, just as the search finds nothing now.

In Drain, the check of counted_[row] stays first and the states are still read after Due, so an engine that Due has just queued keeps the row open. No new include is needed. A test should pin down that, with two engines and everySegment off, a planned row raises the done count only when its last queued search ends, and that a row settled entirely by reuse is absent from what Plan returns.

@@ -8,6 +8,17 @@
 #include "checkrun/SharedSearches.h"
 
 namespace tallowin::checkrun {
+
+namespace {
+
+// Whether some engine is still queued for a row, given the row's states by engine. A template
+// because the states' type, SideBySide::Asked, is private and cannot be named here.
+template <typename State>
+bool AnyQueued(const std::vector<State>& asked) {
+    return std::find(asked.begin(), asked.end(), State::Queued) != asked.end();
+}
+
+}  // namespace
 
 // One per engine: the engine, its driver, its run options and its SearchLane. The driver and run
 // members are declared before the lane so they exist when the lane is built from them. `shared`
@@ -75,8 +86,7 @@
     for (std::size_t row = 0; row < findings_.size(); ++row) {
         Due(static_cast<int>(row));
         Drain();
-        const std::vector<Asked>& asked = asked_[row];
-        if (std::find(asked.begin(), asked.end(), Asked::Queued) != asked.end()) {
+        if (AnyQueued(asked_[row])) {
             counted_[row] = true;
             toSearch.push_back(static_cast<int>(row));
         }
@@ -145,8 +155,7 @@
         check::AddSearch(findings_[row], event.finding);
         asked_[row][event.lane] = Asked::Done;
         Due(event.row);
-        const std::vector<Asked>& asked = asked_[row];
-        if (counted_[row] && std::find(asked.begin(), asked.end(), Asked::Queued) == asked.end()) {
+        if (counted_[row] && !AnyQueued(asked_[row])) {
             counted_[row] = false;
             ++done_;
         }
